An ad unit that was loaded in one format can be shown through another format's call. A unit loaded as an interstitial passes IsRewardedAdReady, and ShowRewardedAd then displays it and reports an ad whose format is INTER. A mixed-up unit id therefore looks like a success.

Such a show should fail to display with the existing not-ready code and a message naming both formats. Whatever error the attempt gets, it should leave the loaded ad available to its own format. The three readiness checks should answer for their own format. Units marked ready by hand before any load must keep working everywhere.

Show decides whether it can display from three things: a forced failure in FailNextShow, another ad already in Shown, and the unit's Ready flag. None of them says what kind of ad is waiting. The flag belongs to the unit, and the comment above IsInterstitialReady states this openly as the reason why IsRewardedAdReady and IsAppOpenAdReady simply forward to it. So a unit id passed to the wrong family of calls goes through every check without an error.

Take a unit "a" that LoadInterstitial has loaded. Today IsRewardedAdReady("a") returns true. ShowRewardedAd("a", "shop") sets Kind to Rewarded, finds no error, copies unit.Current into info and clears Ready. The rewarded listeners then get OnAdDisplayed with an AdInfo whose AdFormat is "INTER", and since the show counts as rewarded, a reward probably follows when the ad runs to its end. A mistake in the configuration of unit ids looks exactly like a working rewarded ad, and that is the kind of mistake a simulated SDK ought to expose.

The information needed to catch this already exists. The loaded ad is stored in unit.Current, and its AdFormat holds the text that FormatCode gives for the format of the load. Comparing the two is enough. I prefer this to comparing unit.Kind, because Kind is overwritten by Show itself, and StartLoad probably sets it as soon as a new load is asked for. It therefore describes the latest request and not the ad that is waiting. If "a" holds an interstitial while a rewarded load is under way, Current still says "INTER", which is the truth about what a show would display.

One case must stay permissive. Test::SetReady can mark a unit ready when no load has ever been answered, and then Current is a default AdInfo with an empty AdFormat. There is nothing to contradict, so HoldsOtherFormat treats an empty format as suitable for any show call. Tests that set readiness by hand and then show a rewarded or app-open ad get the same result as before. Once a load has succeeded, the format of that ad is what counts, even if SetReady raises the flag again later.

For the error itself I reuse kAdErrorNotReady. The public error codes live in the header, so a new number defined only here would be one that no listener could name. The existing code is also accurate, because for the requested format no ad is loaded, and a listener that answers it by loading again does the right thing. The message carries the difference: for "a" it reads "Ad was loaded as INTER, not as REWARDED". The plain case keeps its text, "Ad not ready", so anything that compares that string or the journalled arguments is unaffected.

The new check comes last in the chain. A forced failure still wins, then another ad being up, then a unit with nothing ready, and only then the format. This keeps the error unchanged in every situation that already produces one. It also means that the mismatch message appears only when the show would otherwise have gone ahead, which is exactly the case that is silent today.

Next comes the question of what happens to the waiting ad. The present rule is that any attempt uses it up, failed ones included. That makes sense for an ad of the requested format, but an interstitial should not vanish because somebody called the rewarded show with its id. So Ready is cleared only when the format fits, and Kind is left alone in the other case as well, since it selects the callbacks for later events such as extra revenue. This holds for a mismatched attempt that ends in a forced failure or in the already-showing error too.

The info passed to OnAdDisplayFailed needs the same care. If it kept coming from unit.Current, the rewarded listeners would receive a failure describing an "INTER" ad. The code already makes up an info for a unit that is not ready, so I extend that path to the mismatch. The failure then reports "REWARDED" together with the placement from the call, "shop" in my example.

The readiness checks have to change along with Show. If only Show refused the ad, a caller that checks first would be told to go ahead and then fail every time. MaxAOAd::IsLoaded, for one, returns IsAppOpenAdReady directly. With IsReadyAs, the rewarded and app-open checks return false for "a", while IsInterstitialReady("a") stays true, even after the refused rewarded show. A loaded banner likewise no longer passes as a ready interstitial. The lookup still uses find, so asking creates no entry.

A test should load a unit as an interstitial, check all three readiness answers, call ShowRewardedAd, and expect one OnAdDisplayFailed with code -24, the message above and AdFormat "REWARDED". It should then call ShowInterstitial on the same unit and expect a normal display. A second test should call SetReady on a fresh unit and show it as rewarded, which pins the permissive case. A third can combine FailNextShow with a mismatched show, to confirm that the forced error wins and that the interstitial remains ready.

@@ -3,7 +3,8 @@
  * reported through signals. The public methods journal the call, then go through shared helpers
  * that work on one record per ad unit, held with the other settings in a single static state. A
  * load runs from StartLoad to AnswerLoad, which makes the unit ready or reports an error; Show
- * uses up that readiness, and Close ends the one full-screen ad that can be up at a time.
+ * uses up that readiness, unless the loaded ad is of another format than the one asked for, and
+ * Close ends the one full-screen ad that can be up at a time.
  * Callbacks are journalled just before their signal is raised. The Test methods change the
  * settings these helpers read, or answer a load by hand.
  */
@@ -219,6 +220,19 @@
     return it == S().Units.end() ? Format::Interstitial : it->second.Kind;
 }
 
+// Whether the ad waiting in the unit was loaded as another format than f. A unit made ready by
+// Test::SetReady before any load has no ad to compare, so it suits every format.
+bool HoldsOtherFormat(const Unit& unit, Format f) {
+    return unit.Ready && !unit.Current.AdFormat.empty() && unit.Current.AdFormat != FormatCode(f);
+}
+
+// Whether Show would find an ad of format f in the unit. Uses find rather than indexing so that
+// asking does not create an entry.
+bool IsReadyAs(const std::string& unitId, Format f) {
+    const auto it = S().Units.find(unitId);
+    return it != S().Units.end() && it->second.Ready && !HoldsOtherFormat(it->second, f);
+}
+
 void GrantReward(const Showing& shown) {
     const AdReward reward{"coins", 1};
     Callback(shown.Kind, "OnAdReceivedReward", {shown.UnitId, reward.Label, std::to_string(reward.Amount)});
@@ -251,10 +265,13 @@
 // returns: a display failure, or displayed followed by revenue paid.
 void Show(const std::string& unitId, Format f, const std::string& placement) {
     Unit& unit = S().Units[unitId];
-    unit.Kind = f;
+    // A waiting ad of another format is left to that format's own show call: this attempt neither
+    // displays it nor uses it up, and the unit keeps its kind.
+    const bool otherFormat = HoldsOtherFormat(unit, f);
+    if (!otherFormat) unit.Kind = f;
     std::optional<AdErrorInfo> error;
     // The checks run in order of priority: a forced failure wins over another ad being up, which
-    // wins over the unit not being ready.
+    // wins over the unit not being ready, which wins over its ad being of another format.
     if (unit.FailNextShow) {
         error = unit.FailNextShow;
         unit.FailNextShow.reset();
@@ -262,14 +279,19 @@
         error = AdErrorInfo{kAdErrorAlreadyShowing, "Another ad is already showing"};
     } else if (!unit.Ready) {
         error = AdErrorInfo{kAdErrorNotReady, "Ad not ready"};
-    }
-    // A unit that is not ready still needs an info for the failure callback, so one is made up
-    // here without being stored as the unit's current ad.
-    AdInfo info = unit.Ready ? unit.Current : MakeInfo(unitId, f, unit);
+    } else if (otherFormat) {
+        // The same code, since no ad of this format is loaded; the message tells the cases apart.
+        error = AdErrorInfo{kAdErrorNotReady,
+                            "Ad was loaded as " + unit.Current.AdFormat + ", not as " + FormatCode(f)};
+    }
+    // A unit without a ready ad of this format still needs an info for the failure callback, so
+    // one is made up here without being stored as the unit's current ad.
+    AdInfo info = unit.Ready && !otherFormat ? unit.Current : MakeInfo(unitId, f, unit);
     info.Placement = placement;
-    // Any attempt uses up the loaded ad, failed ones included, so the unit must load again before
-    // its next show. Clearing it before the signals lets a listener start that load straight away.
-    unit.Ready = false;
+    // Any attempt uses up a loaded ad of its format, failed ones included, so the unit must load
+    // again before its next show. Clearing it before the signals lets a listener start that load
+    // straight away.
+    if (!otherFormat) unit.Ready = false;
     if (error) {
         Callback(f, "OnAdDisplayFailed", {unitId, std::to_string(error->Code), error->Message});
         FullscreenOf(f).OnAdDisplayFailed.Raise(unitId, *error, info);
@@ -360,11 +382,10 @@
     StartLoad(adUnitId, Format::Interstitial);
 }
 
-// Uses find rather than indexing so that asking does not create an entry. The flag belongs to the
-// unit and not to a format, which is why the rewarded and app-open checks share this method.
+// Like the rewarded and app-open checks, false for a unit whose ad was loaded as another format,
+// because the matching show call would refuse it.
 bool AdMediation::IsInterstitialReady(const std::string& adUnitId) {
-    const auto it = S().Units.find(adUnitId);
-    return it != S().Units.end() && it->second.Ready;
+    return IsReadyAs(adUnitId, Format::Interstitial);
 }
 
 void AdMediation::ShowInterstitial(const std::string& adUnitId, const std::string& placement) {
@@ -384,7 +405,7 @@
     StartLoad(adUnitId, Format::Rewarded);
 }
 
-bool AdMediation::IsRewardedAdReady(const std::string& adUnitId) { return IsInterstitialReady(adUnitId); }
+bool AdMediation::IsRewardedAdReady(const std::string& adUnitId) { return IsReadyAs(adUnitId, Format::Rewarded); }
 
 void AdMediation::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
     Journal::Record(kService, "ShowRewardedAd", {adUnitId, placement});
@@ -403,7 +424,7 @@
     StartLoad(adUnitId, Format::AppOpen);
 }
 
-bool AdMediation::IsAppOpenAdReady(const std::string& adUnitId) { return IsInterstitialReady(adUnitId); }
+bool AdMediation::IsAppOpenAdReady(const std::string& adUnitId) { return IsReadyAs(adUnitId, Format::AppOpen); }
 
 void AdMediation::ShowAppOpenAd(const std::string& adUnitId, const std::string& placement) {
     Journal::Record(kService, "ShowAppOpenAd", {adUnitId, placement});
